The region tests exercise RectInRegion in a single place: the random combine test queries one of its two source regions with small rectangles that stay inside the model window. Combined, scaled, polygon and mask-built regions never have it checked, nor do query rectangles that reach past the window or up to the 32-bit limits. Wherever a region is compared with its bitmap model, the rectangle test should be compared too. Both random sources should be queried, and strips reaching to the coordinate limits should be covered, so that an off-by-one at a region's edge is caught.

RectInRegion promises TRUE when any pixel of the rectangle belongs to the region. The tests hold it to that promise in one loop of the random combine test, which asks 20 questions of region a and compares each answer with a hand-written scan of the model ma. Region b is never asked. ExpectMatches, the shared comparison, looks at the rectangles and at PtInRegion but makes no RectInRegion call, so whatever goes through it leaves the rectangle query unchecked.

That matters because the rectangle query probably has its own search through bands and spans, separate from the one behind PtInRegion. A correct point test therefore says little about it. The mistakes I expect there are at the borders: a bottom or right edge treated as inclusive, a search that stops one band early, or a gap between two spans taken for a hit. Such mistakes depend on the shape of the region, so the check belongs where many shapes already pass.

I put the check into ExpectMatches rather than writing another standalone test. Each caller already supplies a region and a trusted bitmap, so results of combine modes, scaled buffers and polygons get the query without any change at the call sites. A separate test would have to build those shapes again and would cover fewer of them.

The expected value needs a scan of the model, and the combine test already has one inline. I move that scan into Bitmap as any, which takes a RECT and clips it to the window before it reads pixels. Clipping is needed because at does no bounds check of its own. It is also correct: ExpectMatches paints the region's rectangles into a bitmap of the same window, and paint fails the test when a pixel falls outside it. Past the window, then, the right answer is that nothing is set.

For the queries I tile the window in three shapes: columns one pixel wide, rows one pixel high, and tiles of 5 by 3. The columns and rows run the whole length of the window with one pixel to spare at each end, and the tilings start one pixel before it. The first column and the first row therefore lie wholly outside and must give FALSE. The 5 by 3 tiles land on region edges at varying offsets, which is where an inclusive edge shows up.

Take a region of RECT{0, 0, 4, 4} in a 52 by 52 window that starts at -16. The 5 by 3 tiling has a tile {3, 1, 8, 4}, which holds the pixel (3, 1), so the expected answer is TRUE. The next tile down, {3, 4, 8, 7}, starts on the exclusive bottom edge, so the expected answer is FALSE. Today ExpectMatches asks neither question, and a version that counted row 4 as part of the region would pass it. With the tilings, the one-pixel row at y = 4 fails first and prints the tile's corner and size.

The cost stays modest. Within one tiling no two tiles overlap, so any reads each window pixel at most once per shape. For that window there are 54 columns, 54 rows and 198 small tiles, which makes 306 queries beside the 2704 point queries already made. I keep the tiles after the pixel loop, so that a region with wrong content is still reported by its first wrong pixel and not by a tile that happens to contain it.

The combine test keeps its 20 random queries, since their sizes and positions vary in ways that the fixed tiles do not. It now asks b as well as a, each against its own model, and the inline scan becomes a call to any. For a the strength of the check is the same, because any looks for a set pixel in the same rectangle. The comment above the loop speaks of one region, so it has to change as well.

A bitmap cannot model coordinates near the 32-bit limits, so two places state their expectations directly. For the sparse region built from far-apart rectangles I use its bounding box, which ExpectCanonical has just compared with the rectangles. Four strips running from the limits up to the box must miss, and the same strips pushed one pixel into it must hit, because a tight box has a region pixel along each side. For the edge region, whose right side is at INT_MAX, a query of its last pixel column from the last row down gives TRUE. The strip directly under it and the area to its left give FALSE.

I leave reversed query rectangles out. They hold no pixels by the usual convention, but the comment on RectInRegion does not spell that case out, and a test should not settle it by accident. The tests should pin down exclusive right and bottom edges, inclusive left and top edges, queries that overhang the region or miss it entirely, and correct answers when the query itself uses INT_MIN and INT_MAX.

@@ -22,6 +22,15 @@
     bool in(int x, int y) const { return x >= x0 && y >= y0 && x < x0 + w && y < y0 + h; }
     unsigned char& at(int x, int y) { return px[size_t(y - y0) * w + (x - x0)]; }
     unsigned char at(int x, int y) const { return px[size_t(y - y0) * w + (x - x0)]; }
+    // True when the rectangle holds a set pixel; pixels outside the window count as unset.
+    bool any(const RECT& r) const {
+        const int left = std::max(int(r.left), x0), right = std::min(int(r.right), x0 + w);
+        const int top = std::max(int(r.top), y0), bottom = std::min(int(r.bottom), y0 + h);
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (at(x, y)) return true;
+        return false;
+    }
     // Sets the rectangle's pixels; fails the test when it leaves the window.
     void paint(const RECT& r) {
         for (int y = r.top; y < r.bottom; ++y)
@@ -108,7 +117,8 @@
     EXPECT_EQ(box.bottom, bound.bottom);
 }
 
-// Pixel-by-pixel comparison over the model's window, by the rectangles and by the point test.
+// Pixel-by-pixel comparison over the model's window, by the rectangles and by the point test;
+// then the rectangle test on tiles that cover the window and overhang it.
 void ExpectMatches(const CRgn& rgn, const Bitmap& model) {
     ExpectCanonical(rgn);
     const Bitmap got = Paint(model, rgn.GetRects());
@@ -117,6 +127,15 @@
             ASSERT_EQ(got.at(x, y), model.at(x, y)) << "pixel " << x << "," << y;
             ASSERT_EQ(rgn.PtInRegion(x, y), model.at(x, y) ? TRUE : FALSE) << x << "," << y;
         }
+    // Whole columns, whole rows and small tiles.
+    const SIZE tiles[] = {{1, model.h + 2}, {model.w + 2, 1}, {5, 3}};
+    for (const SIZE& t : tiles)
+        for (int y = model.y0 - 1; y <= model.y0 + model.h; y += t.cy)
+            for (int x = model.x0 - 1; x <= model.x0 + model.w; x += t.cx) {
+                const RECT q{x, y, x + t.cx, y + t.cy};
+                ASSERT_EQ(rgn.RectInRegion(&q), model.any(q) ? TRUE : FALSE)
+                    << "tile " << x << "," << y << " size " << t.cx << "x" << t.cy;
+            }
 }
 
 // Random rectangles inside [-16, 36): empty, reversed, touching, nested, overlapping and
@@ -218,13 +237,11 @@
             EXPECT_TRUE(inB.EqualRgn(&out));
         }
 
-        // Rectangle test and offset on the same random region.
+        // Rectangle test on both random regions, then the offset of the first.
         for (int k = 0; k < 20; ++k) {
             const RECT q = RandomRects(rng, 1)[0];
-            bool any = false;
-            for (int y = q.top; y < q.bottom; ++y)
-                for (int x = q.left; x < q.right; ++x) any = any || ma.at(x, y);
-            EXPECT_EQ(a.RectInRegion(&q), any ? TRUE : FALSE);
+            EXPECT_EQ(a.RectInRegion(&q), ma.any(q) ? TRUE : FALSE);
+            EXPECT_EQ(b.RectInRegion(&q), mb.any(q) ? TRUE : FALSE);
         }
         const int dx = std::uniform_int_distribution<int>(-3, 3)(rng);
         const int dy = std::uniform_int_distribution<int>(-3, 3)(rng);
@@ -358,6 +375,21 @@
     ASSERT_TRUE(FromBuffer(rgn, MakeBuffer(sparse)));
     ExpectCanonical(rgn);
     EXPECT_TRUE(rgn.EqualRgn(&united));
+
+    // Strips from the coordinate limits up to each side of the box miss the region; one pixel
+    // further in they hit it.
+    RECT box;
+    rgn.GetRgnBox(&box);
+    const RECT beside[] = {{INT_MIN, INT_MIN, INT_MAX, box.top},
+                           {INT_MIN, box.bottom, INT_MAX, INT_MAX},
+                           {INT_MIN, INT_MIN, box.left, INT_MAX},
+                           {box.right, INT_MIN, INT_MAX, INT_MAX}};
+    for (const RECT& r : beside) EXPECT_FALSE(rgn.RectInRegion(&r));
+    const RECT into[] = {{INT_MIN, INT_MIN, INT_MAX, box.top + 1},
+                         {INT_MIN, box.bottom - 1, INT_MAX, INT_MAX},
+                         {INT_MIN, INT_MIN, box.left + 1, INT_MAX},
+                         {box.right - 1, INT_MIN, INT_MAX, INT_MAX}};
+    for (const RECT& r : into) EXPECT_TRUE(rgn.RectInRegion(&r));
 }
 
 // Inconsistent headers are refused: FALSE, the region unchanged, nothing read past the buffer
@@ -480,6 +512,13 @@
     EXPECT_EQ(box.top, INT_MIN);
     EXPECT_TRUE(edge.PtInRegion(INT_MAX - 1, INT_MIN));
     EXPECT_FALSE(edge.PtInRegion(INT_MAX, INT_MIN));
+    // The region is now [INT_MAX - 5, INT_MAX) x [INT_MIN, INT_MIN + 3).
+    const RECT corner{INT_MAX - 1, INT_MIN + 2, INT_MAX, INT_MAX};
+    const RECT under{INT_MIN, INT_MIN + 3, INT_MAX, INT_MAX};
+    const RECT leftOf{INT_MIN, INT_MIN, INT_MAX - 5, INT_MAX};
+    EXPECT_TRUE(edge.RectInRegion(&corner));
+    EXPECT_FALSE(edge.RectInRegion(&under));
+    EXPECT_FALSE(edge.RectInRegion(&leftOf));
 
     // Moving transfers the region; DeleteObject releases it once.
     CRgn moved(std::move(rect));
